Status bar panel 3 says nothing in words. A user cannot see there which action follows the downloads, nor when scheduled items may run. The scheduler's daily window is hard to predict when it crosses midnight, because each day then has two separate open stretches.

Pointing at panel 3 should tell, in a tool tip, the action after downloads, the scheduler's days and times, and whether the window is open now and until when. A schedule without days should be named as such. The tip should follow the clock, a changed mode and a changed schedule.

Panel 3 of the status bar stands for the shutdown mode. `ShowShutdownModeInForce` copies the mode to the main window and sets the check marks of three actions, but it puts nothing into words. `SchedulerDialogActionExecute` stores the new schedule text and saves the settings, and `FirstCheck` only runs `CheckScheduler`. None of these places tells the user what is now in force. To find out, the user has to open a menu for the mode and a dialog for the schedule.

The schedule is the harder half, because even the dialog does not answer the practical question of when a held item will start. `IsScheduleOpen` tests the bit of the current day first, and it treats a window whose start is later than its end as crossing midnight on each of its own days. A window from 22:00 to 6:00 on Monday is therefore open on Monday from 0:00 to 6:00 and again from 22:00. Someone who expects it to run on into Tuesday morning is wrong unless Tuesday is chosen too.

Take the stored text "31,1320,360", which is Monday to Friday from 22:00 to 6:00, and a clock at Friday 23:00. The present lines give no text for this at all. With the new ones the tip has three lines: "After downloads: no action", "Scheduler: Mon-Fri, 22:00 - 6:00" and "Now open until Sat 0:00". The last line shows that the downloads stop at midnight and not at six. With the same text on Saturday at noon, the last line is "Now closed until Mon 0:00".

I want the state to come from `IsScheduleOpen` and not from a second interpretation of the schedule. If I worked out the midnight rule again in this file, the tip could one day contradict what the scheduler does. So `WindowStateText` only asks that function about chosen moments and looks for the first answer that differs from the current one.

Which moments to ask about follows from the rule itself. The window can change only at midnight, at its start or at its end. Three sorted minutes per day, looked at for today and the seven days after it, are enough, which means at most 24 questions plus one for the present. Stepping through a whole week minute by minute would give the same result, but it would ask about ten thousand questions every second.

The seventh day ahead matters. If only Monday from 9:00 to 17:00 is chosen and it is Monday 18:00, the next opening is on the same weekday a week later. A loop that stopped after six days would miss it. Today's edges at or before the current minute are skipped, so a moment that has already passed is never announced.

Each minute is judged at its middle, by adding 0.5 before dividing by `kMinutesPerDay`. The times are fractions of a day, so a comparison exactly on an edge depends on rounding and on whether the end counts as inside the window. Half a minute later neither question arises. The current state is judged the same way, so the two sides of the comparison agree.

Two schedules need separate wording. When no weekday bit is set, there is no window to describe, and the tip says "Scheduler: no days chosen". When both times are equal, the window lasts the whole day, so the times read "all day". If all seven days are chosen as well, the search finds no change, and the last line is simply "Now open", without a time.

For the clock I use `Hooks.Clock` of the scheduler, and for the text its `Hooks.ScheduleText`. The scheduler declares both as its own sources. The tip then honours the environment setting that shifts the clock for trying out a schedule, and a test can replace the clock. A direct call to `LocalClock` would lose the second of these.

The tip has to be renewed when the mode changes, when the dialog is accepted, at the first check and as time passes. `ShowShutdownModeInForce` covers the mode, and the dialog's handler covers the schedule right after the new text is stored. The one-second tick covers the clock, and also any other part of the program that may write the preference. `FirstCheck` fills the tip at start-up, probably once the profile has been loaded; if it runs earlier, the next tick corrects it.

I also consider composing the text only when the pointer rests on the panel. That needs an event filter with an object of its own, while the tick already exists and the work per tick is small. `ShowPanelHint` compares the new text with the present tool tip and sets it only when they differ, so an unchanged tip causes no change event every second.

In the tick, every check has its own `try` block, so one failure does not stop the others. The tip should have the same protection, both from a failing check and towards the timer. I move the `try` into a small local function, `guarded`, and run the three checks and then the tip through it. The order of the checks and the "SchedulerSide" log label stay as they are. The tip comes last, so it sees the mode as the checks leave it.

One difference remains, and I accept it. The scheduler acts on every 60th tick, so items can follow an opening or closing up to about a minute after the tip reports it. Making the tip wait for the scheduler's own state would let it name a moment that has already passed. Following the clock is the more honest choice, and the scheduling itself does not change.

A test can set a fake clock through `Scheduler().Hooks.Clock`, store a schedule text, call `FirstCheck` and read the tool tip of `StatusPanel(3)`. It should pin down the Friday and Saturday examples, the opening a week ahead, the schedule without days and the window that never closes. It should also choose sleep and see the first line change to "After downloads: sleep". It still has to be checked that the main window gives this panel no tool tip of its own, since the new text would replace it.

@@ -4,8 +4,12 @@
 #include <QMetaObject>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 
 #include "engine/core/closing_flag.h"
 #include "engine/core/errors.h"
@@ -23,6 +27,7 @@
 #include "ui/common/message_window.h"
 #include "ui/common/qv_application.h"
 #include "ui/download/download_side.h"
+#include "ui/scheduler/schedule.h"
 #include "ui/scheduler/scheduler_dialog.h"
 #include "ui/scheduler/shutdown_confirm_dialog.h"
 
@@ -47,6 +52,84 @@
   return pixmap;
 }
 
+constexpr const char* kDayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+int MinuteOfDay(double time) { return static_cast<int>(std::lround(time * kMinutesPerDay)); }
+
+// "every day", "Mon-Fri", "Mon, Tue, Sat": three and more days in a row are drawn together.
+std::string DaysText(std::int32_t days) {
+  if (days == kAllWeekDays) return "every day";
+  auto chosen = [days](int day) { return ((days >> day) & 1) != 0; };
+  std::string text;
+  for (int day = 0; day < 7; ++day) {
+    if (!chosen(day)) continue;
+    int last = day;
+    while (last < 6 && chosen(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += kDayNames[day];
+    if (last - day >= 2) {
+      text += "-";
+      text += kDayNames[last];
+      day = last;
+    }
+  }
+  return text;
+}
+
+// "open until Sat 0:00", "closed until Mon 22:00"; without a time when the window never changes.
+std::string WindowStateText(const TSchedule& schedule, const TClockReading& now) {
+  // The window opens and closes only at midnight and at its two times.
+  std::array<int, 3> edges{0, MinuteOfDay(schedule.TimeFrom), MinuteOfDay(schedule.TimeTo)};
+  std::sort(edges.begin(), edges.end());
+  // A minute is judged at its middle, where no rounding puts it on the wrong side of an edge.
+  auto openAt = [&](int daysAhead, int minute) {
+    return IsScheduleOpen(schedule, (now.WeekDay + daysAhead) % 7, (minute + 0.5) / kMinutesPerDay);
+  };
+  const int minuteNow = static_cast<int>(now.TimeOfDay * kMinutesPerDay);
+  const bool open = openAt(0, minuteNow);
+  const std::string state = open ? "open" : "closed";
+  // Up to the same weekday of the next week: its only window may already be over today.
+  for (int daysAhead = 0; daysAhead <= 7; ++daysAhead) {
+    for (int minute : edges) {
+      if (daysAhead == 0 && minute <= minuteNow) continue;
+      if (openAt(daysAhead, minute) == open) continue;
+      return state + " until " + kDayNames[(now.WeekDay + daysAhead) % 7] + " " +
+             TimeToText(MinutesToTime(minute));
+    }
+  }
+  return state;
+}
+
+std::string SchedulerHint(const std::string& scheduleText, const TClockReading& now) {
+  const TSchedule schedule = TextToSchedule(scheduleText);
+  const std::int32_t days = schedule.Days > 0 ? schedule.Days & kAllWeekDays : 0;
+  if (days == 0) return "Scheduler: no days chosen";
+  const bool allDay = MinuteOfDay(schedule.TimeFrom) == MinuteOfDay(schedule.TimeTo);
+  const std::string times =
+      allDay ? std::string("all day") : TimeToText(schedule.TimeFrom) + " - " + TimeToText(schedule.TimeTo);
+  return "Scheduler: " + DaysText(days) + ", " + times + "\nNow " + WindowStateText(schedule, now);
+}
+
+std::string ShutdownHint(int mode) {
+  switch (mode) {
+    case smSleep: return "After downloads: sleep";
+    case smPowerOff: return "After downloads: power off";
+    default: return "After downloads: no action";
+  }
+}
+
+// Panel 3's tool tip: the action after downloads, the schedule and its window's next change, by the
+// scheduler's own clock.
+void ShowPanelHint(const TMainForm& form, const TScheduler& scheduler) {
+  QLabel* panel = form.StatusPanel(3);
+  if (!panel) return;
+  const QString hint = QString::fromStdString(
+      ShutdownHint(scheduler.ShutdownMode()) + "\n" +
+      SchedulerHint(scheduler.Hooks.ScheduleText(), scheduler.Hooks.Clock()));
+  // Asked for every second: an unchanged text is left alone.
+  if (panel->toolTip() != hint) panel->setToolTip(hint);
+}
+
 }  // namespace
 
 TSchedulerSide::TSchedulerSide(TMainForm& form)
@@ -150,21 +233,27 @@
   const char* names[] = {"ShutdownNoneAction", "ShutdownSleepAction", "ShutdownOffAction"};
   for (int i = 0; i < 3; ++i)
     if (QAction* action = form_.Action(names[i])) action->setChecked(i == mode);
+  ShowPanelHint(form_, scheduler_);
 }
 
 void TSchedulerSide::BindTimer() {
   TCommandSide* commands = form_.Commands();
   if (!commands) return;
-  // Each check on its own: one that fails does not keep the others from running.
+  // Each check on its own: one that fails does not keep the others from running, nor panel 3's tool
+  // tip from following the clock.
   commands->PeriodicChecks = [this] {
-    for (void (TScheduler::*check)() : {&TScheduler::CheckShutdown, &TScheduler::CheckScheduler,
-                                        &TScheduler::CheckConnection}) {
+    auto guarded = [](const std::function<void()>& check) {
       try {
-        (scheduler_.*check)();
+        check();
       } catch (const std::exception& e) {
         LogException("SchedulerSide", e);
       }
-    }
+    };
+    for (void (TScheduler::*check)() : {&TScheduler::CheckShutdown, &TScheduler::CheckScheduler,
+                                        &TScheduler::CheckConnection})
+      guarded([this, check] { (scheduler_.*check)(); });
+    // Last: it tells the mode as the checks leave it.
+    guarded([this] { ShowPanelHint(form_, scheduler_); });
   };
 }
 
@@ -193,12 +282,16 @@
   if (!started) (*answer)({false, "the power call could not be started: " + SysErrorText(errno)});
 }
 
-void TSchedulerSide::FirstCheck() { scheduler_.CheckScheduler(); }
+void TSchedulerSide::FirstCheck() {
+  scheduler_.CheckScheduler();
+  ShowPanelHint(form_, scheduler_);
+}
 
 void TSchedulerSide::SchedulerDialogActionExecute() {
   TSchedule schedule = TextToSchedule(downloads_.Preferences.Scheduler);
   if (!dialog_->Execute(schedule)) return;
   downloads_.Preferences.Scheduler = ScheduleToText(schedule);
+  ShowPanelHint(form_, scheduler_);
   form_.SaveSettings();
 }
 
